The line demand test weighs a not-yet-added sender only when it is the last in its row, so a verdict that depends on which sender comes late would slip through. Weigh the first sender that way too, and confirm the verdict once the late sender is added. Also cover a lone sender with a fractional demand, and repeated gaps among different ones that together fill a line exactly.

The block guarded by `!row.senders.empty()` builds `before` from all senders but the last, then asks `withinWith` about the last one. That is the only position from which a sender is ever weighed as the extra one. For the row with shares `{506821663, kP1}`, `{4280581542, kP2}` and `{1565451506, kP3}`, the extra sender is always the one with gap `kP3`. `LineDemand` keeps the extra sender apart from the stored ones until the exact comparison, so a mistake in combining the two could depend on which gap arrives late, and this check would miss it.

I run the same check for index 0 and for the last index. In that row, the present loop expects `withinWith(1565451506, kP3, 1'479'139'261)` to be false on top of the first two senders. The new loop keeps that expectation and also expects `withinWith(506821663, kP1, 1'479'139'261)` to be false on top of the other two. After each weighing I add the late sender and ask `within` again. This shows that the answer given beforehand matches the answer after adding, and that weighing leaves the sum usable. For index 0 it also sums the senders in a different order from `demand`.

Trying every position would be more thorough, but the rows with 1000 and 1001 equal senders would then rebuild the whole demand once per sender, about a million additions for each row, only to repeat identical cases. Both ends give two different gaps in the rows where the gaps differ at the ends, at the cost of one more pass. The middle sender of a three-sender row stays an ordinary stored one, which I accept.

Two kinds of input are also worth adding to the table. No row holds a single sender, so `withinWith` is never asked of an empty demand. A frame of 672 bits every 2016 ns asks 333,333,333 and a third bit/s, so it must be refused at `333'333'333` and accepted at `333'333'334`. With one sender both indices are 0, so the check simply runs twice. The other input is a set in which each prime gap occurs twice, with other gaps in between. The bits of each pair add up to the gap itself: 506821663 and 3788145628 make `kP1`, 4280581542 and 14385737 make `kP2`, and 1565451506 and 2729515725 make `kP3`. Each pair therefore asks exactly 10^9 bit/s, and the six senders fill a line of `3'000'000'000` exactly while exceeding one of `2'999'999'999`.

The six-sender sum at full speed should need the exact fraction, because the individual shares are not whole and fixed point leaves a gap between its rounded-down and rounded-up totals. All expectations follow from the arithmetic and from what `LineDemand` promises, so the class itself needs no change. A trace with the late sender's index is useful, since a failure would otherwise not say which end it came from.

@@ -64,6 +64,20 @@
          {{506821663, kP1}, {4280581542, kP2}, {1565451506, kP3}},
          1'479'139'261,
          false},
+        // Each gap twice, with others between: the bits of each pair add up to
+        // their gap, so the three pairs ask exactly 3 * 10^9 bit/s.
+        {"pairs of fractions that make whole shares",
+         {{3788145628, kP1}, {14385737, kP2}, {2729515725, kP3},
+          {506821663, kP1}, {4280581542, kP2}, {1565451506, kP3}},
+         3'000'000'000,
+         true},
+        {"pairs of fractions that make whole shares on a slower line",
+         {{3788145628, kP1}, {14385737, kP2}, {2729515725, kP3},
+          {506821663, kP1}, {4280581542, kP2}, {1565451506, kP3}},
+         2'999'999'999,
+         false},
+        {"a lone sender within the next bit per second", {{kFrame, 2016}}, 333'333'334, true},
+        {"a lone sender a third of a bit per second over", {{kFrame, 2016}}, 333'333'333, false},
         {"equal gaps stay exact however many", std::vector<Sender>(1000, Sender{kFrame, 672'000}), 1'000'000'000, true},
         {"equal gaps past the line", std::vector<Sender>(1001, Sender{kFrame, 672'000}), 1'000'000'000, false},
     };
@@ -75,12 +89,21 @@
         }
         EXPECT_EQ(demand.within(row.speedBps), row.within);
         if (!row.senders.empty()) {
-            // The last sender weighed before it is added.
-            LineDemand before;
-            for (std::size_t n = 0; n + 1 < row.senders.size(); ++n) {
-                before.add(row.senders[n].bits, row.senders[n].gapNs);
+            // The first and the last sender, each weighed on top of the others
+            // before it is added to them, and the sum again once it is.
+            for (const std::size_t late : {std::size_t{0}, row.senders.size() - 1}) {
+                SCOPED_TRACE("late sender " + std::to_string(late));
+                LineDemand others;
+                for (std::size_t n = 0; n < row.senders.size(); ++n) {
+                    if (n != late) {
+                        others.add(row.senders[n].bits, row.senders[n].gapNs);
+                    }
+                }
+                const Sender& sender = row.senders[late];
+                EXPECT_EQ(others.withinWith(sender.bits, sender.gapNs, row.speedBps), row.within);
+                others.add(sender.bits, sender.gapNs);
+                EXPECT_EQ(others.within(row.speedBps), row.within);
             }
-            EXPECT_EQ(before.withinWith(row.senders.back().bits, row.senders.back().gapNs, row.speedBps), row.within);
         }
     }
 }
